The TIFF memory benchmark measures every picture exactly once, so the peak it reports is whatever a single show happened to reach. A picture close to the target can then pass on one invocation and miss on the next. Please let the caller give, as an optional third argument, the number of times each picture is shown, each time in a fresh program, with the highest peak counting. The reference picture should be measured the same way. A run that fails must not be hidden by good ones, and a count that is not a positive number should be refused. Without the argument, everything stays as it is.

Today `main` takes two arguments, the size and part of a layout's name. It then calls `ShowAlone` once for the reference and once for each picture. The `peakKb` in the resulting `Shown` is therefore one sample. The value is a high-water mark of a separate program, taken when the picture has come up. That program is probably still working on other threads at that moment, so the mark can differ between two shows of the same file. A single sample says little about a picture whose peak lies near the limit.

What matters for a memory limit is the worst case, so the highest peak over several shows is the number to keep. A median would suit a timing benchmark, but here it would hide exactly the show that went over. I also considered leaving repetition to a shell loop around the benchmark. Unless the pictures are kept through `BENCH_DIR`, each invocation writes them again, and the largest take 1.8 GB. Somebody would also have to combine the tables by hand. Repeating inside the process writes each picture once and removes it once, because `QFile::remove(path)` comes after the measurement.

I put the repetition in a small function, `ShowRuns`, that returns the same `Shown` as `ShowAlone`. The code that reads `reference.shown` and `run.refused` then needs no change. The first show fills the result, and each further show replaces `peakKb` by the larger of the two values. With `runs` at 1 the loop body never executes and the function returns precisely what `ShowAlone` returned, so the default behaviour is the present one.

Failures need more care than the maximum. If the second of three shows does not bring the picture up, taking the maximum alone would still leave a plausible number and `shown` true from the first. So `shown` is taken from the latest show, and the loop stops as soon as it is false. A peak that could not be read is -1, and `std::max` would silently drop it in favour of an earlier good value. I therefore carry an unusable peak through unchanged and stop there too. A picture refused from its header has `shown` false after the first call, so it is not tried again and `refused` reaches the caller intact.

Take three shows with peaks of 380,000, 402,000 and 391,000 kB. The present code makes only the first and reports 380,000. With a count of 3 the result is 402,000, which is the figure a limit of 400,000 ought to be compared with. If the second show instead gave no readable peak, the result would be -1 after two shows, not 380,000.

The reference has to go through the same function. If the pictures reported their highest of three while the reference reported its only sample, any difference between the two would mix two kinds of measurement and lean upwards. It is a small picture, so the extra shows should cost little.

For parsing I use `QByteArray::toInt`, which gives 0 for text that is not wholly a number. Thus "0", "-2", "abc" and "3x" all fall under the same `runs < 1` test. Such a call prints what is expected and returns `bench::kInputMissing`, the code this benchmark already uses when it measures nothing. The test comes before the picture folder is made, so a typing mistake costs nothing. Since the arguments are positional, a caller who wants every layout several times passes an empty layout. That already means no filter, but it is not obvious, so the usage comment shows it. When the count is above 1, a line states it at the top, so that saved output says how its peaks were obtained.

The benchmark has no tests of its own that I know of. If `ShowRuns` were pinned down, the cases worth having are a count of 1 giving a single show, a later higher peak winning, a later lower peak being ignored, and a failed second show ending the series with `shown` false. I would also check by hand that an invocation with two arguments prints the same layout of output as before.

@@ -12,8 +12,11 @@
 //   refuses as unreadable from its header (a strip or tile of more stored bytes than a decode
 //   may hold, docs/limits.md) is listed as such and not shown.
 //
-//   build/bench/bench_tiff_memory [96|300|all] [layout]
-//     layout: part of a layout's name ("tiles", "16-zip", ...) to run those alone
+//   build/bench/bench_tiff_memory [96|300|all] [layout] [runs]
+//     layout: part of a layout's name ("tiles", "16-zip", ...) to run those alone; "" for all
+//     runs: how many times each picture, the reference too, is shown, each time in a fresh
+//       program (1 when not given); its highest peak counts, and a run that fails ends them.
+//       Every layout of 96 megapixels three times: bench_tiff_memory 96 "" 3
 // BENCH_DIR keeps the pictures between runs (made when missing: 300 megapixels of 16 bits
 // are 1.8 GB); without it each is made in a temporary folder and removed once measured.
 #include <tiffio.h>
@@ -258,6 +261,19 @@
   return out;
 }
 
+// The show of `picture` alone, `runs` times over: the highest peak of them. The first run
+// that does not show the picture, or whose peak cannot be read, ends them and is the result's
+// failure, so that no good run hides it; a refused picture is not tried again.
+Shown ShowRuns(const QString& picture, int runs, const QString& display, ::Display* probe) {
+  Shown out = ShowAlone(picture, display, probe);
+  for (int i = 1; i < runs && out.shown && out.peakKb > 0; ++i) {
+    const Shown next = ShowAlone(picture, display, probe);
+    out.shown = next.shown;
+    out.peakKb = next.peakKb > 0 ? std::max(out.peakKb, next.peakKb) : next.peakKb;
+  }
+  return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -266,6 +282,15 @@
   QApplication app(argc, argv);
   const std::string which = argc > 1 ? argv[1] : "all";
   const std::string only = argc > 2 ? argv[2] : "";
+  const int runs = argc > 3 ? QByteArray(argv[3]).toInt() : 1;  // 0 when it is no number
+  if (runs < 1) {
+    std::printf("runs must be a whole number from 1: %s\n", argv[3]);
+    return bench::kInputMissing;
+  }
+  if (runs > 1) {
+    std::printf("%d runs of each picture, the highest peak counts\n", runs);
+    std::fflush(stdout);
+  }
   const bool keep = !qEnvironmentVariableIsEmpty("BENCH_DIR");
   const QString work = qEnvironmentVariable("BENCH_DIR", dir.filePath(QStringLiteral("inputs")));
   if (!bench::InputFolder(work)) return bench::kInputMissing;
@@ -285,7 +310,7 @@
     bench::InputFault(QStringLiteral("could not be written"), smallPath);
     return bench::kInputMissing;
   }
-  const Shown reference = ShowAlone(smallPath, x.Display(), probe);
+  const Shown reference = ShowRuns(smallPath, runs, x.Display(), probe);
   if (!reference.shown) {
     std::printf("the reference picture was not shown\n");
     return bench::kInputMissing;
@@ -309,7 +334,7 @@
         return bench::kInputMissing;
       }
       const double fileMb = QFileInfo(path).size() / 1e6;
-      const Shown run = ShowAlone(path, x.Display(), probe);
+      const Shown run = ShowRuns(path, runs, x.Display(), probe);
       if (!keep) QFile::remove(path);
       const double before = BeforeMb(size, layout);
       if (run.refused) {
